When the service refuses a sync stream, the user sees only the HTTP status, such as "서버 연결 실패: 409". The error code in the answer's body is discarded, so a conflict and a quota problem look alike. The failure text should also carry that code in parentheses when the body has one, and the error reported for a 401 should include the decoded body. Waiting for the body may delay the refusal by about a second at most, and an oversized body must not be collected. If a refused answer stalls, it should be reported as a refusal with its status, not as a silent stream.

When the first bytes of an answer arrive, `onReadyRead()` looks at the status, and for anything other than 200 it calls `refuse()` straight away. Those first bytes are usually part of the body that explains the refusal. Nothing reads them: `refuse()` starts with `close()`, and the reply goes away with its buffer. The listener gets the fixed Korean prefix and a number.

`onFinished()` has the same gap for an answer whose status is still unchecked at the end. It builds the same text from the status, or uses `errorString()` when the status is 0. The 401 path loses the body as well, because the `ApiError` given to `reportStreamError()` has a kind, a text and a status but no body. `ApiError` accepts a decoded body and can return its `errorCode()`, and `decodeBody()` is declared beside it, so the means to do better already exist.

The cause is timing more than formatting. At the first `readyRead` the body may be incomplete, and half a JSON object gives no code. Calling `readAll()` inside `refuse()` would therefore work for small answers that arrive in one piece and fail for the others, depending on how the network splits them. The refusal has to wait until the body is whole.

The simplest place to keep the body is the reply itself. If `onReadyRead()` returns without reading, the bytes stay buffered there, and `refuse()` can take them all at once just before it calls `close()`. This needs no new member, which suits me because the class declaration should stay as it is. `m_statusChecked` then stays false while a refusal is arriving, so later bytes reach the same check again, and the end of the reply goes through the unchecked branch in `onFinished()`, which already refuses.

Waiting needs limits, because a refusal that used to be immediate must not hang on a slow or endless body. I set two. One is on size: more than 64 KiB buffered means this is not an error object, so the refusal goes out at once and the body is not decoded. The other is on time: one second, measured by `m_lineTimer`, whose only other work is to limit the wait for a complete line.

The timer needs some care. `start()` leaves it off when `m_idleTimeoutMs` is zero or less, and otherwise starts it with that value. For a refusal I start it with 1000 ms if it is inactive or if its interval is longer than 1000. After that its interval is exactly 1000, so further chunks do not restart it and a trickle cannot extend the wait. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than it was started with, and frequent chunks could then keep restarting it. An idle time-out of 500 ms is already shorter and is left running.

Since the timer can now fire during a refusal, `onStalled()` has to tell the two cases apart. At present it always closes and emits `readError` with "no complete line for %1 ms", which would be wrong for an answer that already has status 503. It should ask for the status first and call `refuse()` when an HTTP status other than 200 is known. This also corrects an existing case: an answer that sends 503 headers and then nothing is reported today as silence, although the service has clearly refused. A stalled 401 also reaches the client's error handling this way.

Take a 409 whose body is `{"errorCode":"SYNC_RUNNING"}`, with an idle time-out of 30000. Under the present lines the first chunk leads to `failedToConnect("서버 연결 실패: 409")` and the body is lost. Under the new lines the first chunk sets the timer to 1000 ms and returns. When the reply finishes, `onFinished()` calls `refuse()`, which decodes the body and emits "서버 연결 실패: 409 (SYNC_RUNNING)". If the body is an HTML page or has no `errorCode`, the text is the same as today.

Now take a 503 that sends half of its JSON and then stops, with the same 30000. Today the refusal goes out on the first bytes with the bare status. Under the new lines the timer fires after about a second, `onStalled()` finds 503 and refuses, and the truncated text yields no code, so the message is again "서버 연결 실패: 503". The cost is that one second, which I accept because the stream had already failed and nothing useful can follow.

For a 401 the error is built once in `refuse()`, before `close()`, and the lambda keeps its own copy. The deferral through `QTimer::singleShot` stays, because the sign-out may delete the owner of this stream. The error text still reads "HTTP 401 GET " followed by the path, and the new part is the body. The interceptor probably gets decoded bodies from ordinary requests already, but whether it branches on the error code still has to be checked.

Status 0 must not be treated as an answer. A refused address in `start()` has no reply at all, so the helper that reads the body accepts a null pointer and returns a null value. A connection that never got an HTTP answer keeps the reply's `errorString()` as its text. In both cases the error object has the connection kind and no body, so no code is appended. Bytes without any HTTP status are still refused immediately, as they are now.

I considered showing the body itself when it is plain text. A proxy's page or a stack trace in a settings message would be worse than a bare number, so I limit the text to the error code. I also considered acting on the headers alone, through `metaDataChanged`, to shorten the wait when no body bytes follow. That signal may also fire for redirects, and the stall handling already gives such an answer the right report whenever an idle time-out is set.

Callers need no change. The settings code passes the `failedToConnect` text straight to `stream->complete(false, failure)`, so the code ends up in `failure()` without further work. The visible differences are the longer text, the short delay, and a stalled refusal arriving through `failedToConnect` and not `readError`. A stream with status 200 goes through the same check as before and then feeds its bytes to the reader.

A test should serve a 409 with the code split across two writes and expect a single `failedToConnect` that ends in "(SYNC_RUNNING)". A second should send a refusal that never finishes, with the idle time-out at 0, and expect the bare status after about a second. A third should exceed 64 KiB and expect the refusal before the body ends. A fourth should send 503 headers only, with a short idle time-out, and expect `failedToConnect` and no `readError`. For a 401, the test should check that the interceptor receives the decoded body.

@@ -1,7 +1,9 @@
 /*
  * Reads one HTTP response as a stream of text lines and reports how it went through signals.
- * start() opens the reply, onReadyRead() checks the status once and feeds bytes to the line
- * reader, and deliver() emits the resulting lines. m_closed is the shared stop flag that the
+ * start() opens the reply, onReadyRead() checks the status and, once it is 200, feeds bytes to the
+ * line reader, and deliver() emits the resulting lines. An answer with another status is a refusal:
+ * its body stays in the reply until it is whole, too long or too slow, and refuse() then takes the
+ * service's error code out of it. m_closed is the shared stop flag that the
  * handlers test before they go on. Failures and a normal end are just announced; apart from the
  * destructor nothing here calls complete(), so the listener has to do it.
  */
@@ -10,9 +12,59 @@
 #include "core/global/api_client.h"
 #include "core/global/detached.h"
 
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The body of a refusal is a small error object. Anything longer than this is something else, and
+// it is neither waited for nor decoded.
+constexpr qint64 kMaxRefusalBytes = 64 * 1024;
+// How long the rest of a refusal's body may take. The run has failed by then, so this only delays
+// the message.
+constexpr int kRefusalWaitMs = 1000;
+
+// Zero while no HTTP answer has come.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The service answered, but not with the stream.
+bool isRefusal(int status) {
+    return status > 0 && status != 200;
+}
+
+QString statusFailure(int status) {
+    return QString::fromUtf8("서버 연결 실패: ") + QString::number(status);
+}
+
+// Whether waiting can still bring a body that is worth decoding.
+bool refusalStillArriving(const QNetworkReply* reply) {
+    return !reply->isFinished() && reply->bytesAvailable() <= kMaxRefusalBytes;
+}
+
+// Makes the timer fire within kRefusalWaitMs. Its interval is compared, not its remaining time, so
+// that later chunks of the same body do not start it again.
+void limitRefusalWait(QTimer* timer) {
+    if (!timer->isActive() || timer->interval() > kRefusalWaitMs)
+        timer->start(kRefusalWaitMs);
+}
+
+// The decoded body held in the reply; null when there is none or it is too long.
+QJsonValue refusalBody(QNetworkReply* reply) {
+    if (!reply || reply->bytesAvailable() <= 0 || reply->bytesAvailable() > kMaxRefusalBytes)
+        return {};
+    return decodeBody(reply->readAll());
+}
+
+QString withErrorCode(const QString& failure, const ApiError& error) {
+    const QString code = error.errorCode();
+    return code.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, code);
+}
+
+} // namespace
 
 SyncStream::SyncStream(ApiClient* client, QString pathAndQuery, int idleTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -46,7 +98,8 @@
     }
     connect(m_reply, &QNetworkReply::readyRead, this, &SyncStream::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &SyncStream::onFinished);
-    // A time-out of zero or less leaves the line timer off.
+    // A time-out of zero or less leaves the line timer off; only the wait for a refusal's body
+    // starts it then.
     if (m_idleTimeoutMs > 0)
         m_lineTimer->start(m_idleTimeoutMs);
 }
@@ -78,32 +131,40 @@
 }
 
 void SyncStream::refuse(int status, const QString& failure) {
+    // Built before close(), which lets go of the reply and of the body held in it.
+    const ApiError error(status > 0 ? ApiError::Kind::Http : ApiError::Kind::Connection,
+                         QStringLiteral("HTTP %1 GET ").arg(status) + m_path, status, refusalBody(m_reply));
     close();
     if (status == 401 && m_client) {
         // Signed out after this stream has unwound: the sign-out may delete its owner.
         QPointer<ApiClient> client = m_client;
-        // The lambda owns copies of the client pointer and the path, so it needs nothing from this
+        // The lambda owns copies of the client pointer and the error, so it needs nothing from this
         // stream when it runs.
-        QTimer::singleShot(0, client, [client, path = m_path] {
+        QTimer::singleShot(0, client, [client, error] {
             if (client)
-                runDetached(client->reportStreamError(
-                                ApiError(ApiError::Kind::Http, QStringLiteral("HTTP 401 GET ") + path, 401)),
-                            QStringLiteral("sync stream"));
+                runDetached(client->reportStreamError(error), QStringLiteral("sync stream"));
         });
     }
-    emit failedToConnect(failure);
+    emit failedToConnect(withErrorCode(failure, error));
 }
 
 void SyncStream::onReadyRead() {
     if (m_closed || !m_reply)
         return;
     if (!m_statusChecked) {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(m_reply);
+        if (status != 200) {
+            // The body names the reason, so it is left in the reply until it is whole. The status
+            // stays unchecked meanwhile: further bytes come back here, and onFinished() refuses
+            // when the reply ends.
+            if (isRefusal(status) && refusalStillArriving(m_reply)) {
+                limitRefusalWait(m_lineTimer);
+                return;
+            }
+            refuse(status, statusFailure(status));
+            return;
+        }
         m_statusChecked = true;
-        if (status != 200) {
-            refuse(status, QString::fromUtf8("서버 연결 실패: ") + QString::number(status));
-            return;
-        }
     }
     deliver(m_reader.feed(m_reply->readAll()));
 }
@@ -135,6 +196,12 @@
 void SyncStream::onStalled() {
     if (m_closed || !m_reply)
         return;
+    // A refusal whose body is late or never comes is still a refusal, not a silent stream.
+    const int status = statusOf(m_reply);
+    if (isRefusal(status)) {
+        refuse(status, statusFailure(status));
+        return;
+    }
     close();
     emit readError(QStringLiteral("no complete line for %1 ms").arg(m_idleTimeoutMs));
 }
@@ -142,14 +209,14 @@
 void SyncStream::onFinished() {
     if (m_closed || !m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No body bytes were seen, so the status is still unchecked. Zero means no HTTP answer came,
-    // and the reply's own error text is used instead.
+    const int status = statusOf(m_reply);
+    // The status is still unchecked when no body bytes were seen, or when they belong to a refusal
+    // whose body is whole only now. Zero means no HTTP answer came, and the reply's own error text
+    // is used instead.
     if (!m_statusChecked) {
         m_statusChecked = true;
         if (status != 200) {
-            refuse(status, status > 0 ? QString::fromUtf8("서버 연결 실패: ") + QString::number(status)
-                                      : m_reply->errorString());
+            refuse(status, status > 0 ? statusFailure(status) : m_reply->errorString());
             return;
         }
         onReadyRead();
